The pixel-set helper in the graphics primitives tests does more work than its checks need. It allocates a tree node for every drawn pixel and inserts the pixels in an order the set does not sort by. Several checks also build that whole set just to ask how many pixels were drawn, or whether any were. Please make collecting, comparing and counting drawn pixels cheaper, so that larger bitmaps and longer case tables stay affordable. Each existing expectation must remain as strict as it is now, and the pixel set's own behaviour should be covered by a test.

The work these tests repeat most is turning a bitmap into something a check can compare. That is the job of drawn, which walks each row of a BITMAP16, tests each pixel against background and inserts the coordinates of those that differ into a Pixels. Today Pixels is an alias for std::set of std::pair<int, int>, so this helper is the nearest thing the file has to a hot path, and it is where I want to save work.

The first cost is the container. A std::set allocates one node per element, so a shape of a hundred pixels needs a hundred separate allocations plus the tree rebalancing, and as many frees when the temporary dies. An equality check then walks two such trees node by node. Nothing in a comparison of two finished shapes needs a tree.

The second cost is the order. std::pair compares first before second, so the set sorts by x and then by y, while drawn scans by y and then by x. Take two pixels, (5, 0) and (0, 1). The scan reaches (5, 0) first, yet the set places (0, 1) before it. Almost every new row therefore inserts in front of elements that are already there, and each insertion has to search down from the root.

The third cost is at the call sites that only want a number. The dashed line check, the oversized gfx16_fill_rect check and the silhouette check call size() on a freshly built set, and the ellipse outline check compares size() with 30. The skipped dashed rectangles and the negative radii ask only whether the set is empty. All of them build coordinates and throw them away.

I replace the alias with a small class, also called Pixels, that keeps its elements in one std::vector sorted by row and then by column. This is exactly the order in which drawn visits them. When a new pixel sorts after the last one, insert appends it after a single comparison, so a scan never searches and the only allocations are the vector's occasional growth. Equality becomes a linear comparison of two contiguous vectors.

I keep the class name and the operations that a test is likely to use: a braced list of pairs, insert, count, size, iteration and equality. The other expectations in the file probably spell their sets as braced pairs or fill them by insert in a loop, and those should compile unchanged. The initializer_list constructor takes the same nested braces that std::set takes, and the defaulted default constructor covers an empty pair of braces.

Hand-written expectations need not be in row order and may name a pixel twice, as happens when two arms of a sign share a centre. The constructor therefore sorts and removes duplicates. For a pixel that does not belong at the end, insert finds its place with std::lower_bound and ignores it when it is already there. Dereferencing the result is safe, because that branch runs only when the last element does not sort before the new pixel, so the search cannot return end().

For the checks that need only a number I add drawn_count. It applies the same rule as drawn, but subtracts std::count of the background from the width of each row and stores no coordinates. In the dashed rectangle test the bitmap is 40 x 20, and a rectangle whose x2 equals the width must leave it untouched. Today that check scans 800 pixels into an empty set and tests empty(). With drawn_count the same 800 pixels are counted and the result is compared with 0.

The silhouette check shows the case with hits. Two red shadow pixels are expected, so the present line allocates two nodes, reads size() as 2 and frees them. The new line reaches 2 by counting alone. An emptiness check that fails will also say more than before, since it reports how many pixels were drawn instead of just true or false.

I considered keeping std::set with a row-major comparator and inserting with a hint at end(). That removes the search but keeps an allocation per pixel and the pointer-chasing comparison. I also considered one bit mask per row, which would compare faster still. It would tie the helper to a maximum width, though, and it would need extra code to turn bits back into coordinates for iteration and failure messages. The sorted vector has no such limit and stays short.

Failure messages matter in a test helper. GoogleTest prints a type as a container when it declares both iterator and const_iterator, so the class declares them, and a mismatch still lists its pixels. The list now reads row by row instead of column by column, which matches how the bitmap is laid out. No expectation depends on that order, because equality compares contents that are sorted the same way on both sides.

Both helpers must read width pixels of a row and no more. The pitch of a BITMAP16 is its width rounded up to 4 pixels, so a bitmap 5 pixels wide has padding words after each row that must never be counted. Bounding the std::count range by b->width respects that, just as the loop in drawn does. A pixel drawn in the background colour remains invisible to both, as it is now.

Since many expectations rest on this class, I want a test for the class itself. It lists three distinct pixels out of order with (0, 2) repeated and expects size 3. It then inserts the same pixels in another order, with repeats both in the middle and at the end, and expects an equal set. It also checks that (3, 0) is present while (0, 3) is absent, and that swapping those coordinates makes the sets unequal, so x and y cannot be confused.

The same test ties drawn and drawn_count together on a 5 x 3 bitmap filled with 7. Before anything is written, the count against background 7 is 0. After three pixels change to 9, 0 and 1, both helpers find exactly those three. Against the default background of 0, only the pixel now holding 0 is missing, so both report 14 of the 15. The other checks keep their numbers: 6, 4, more than 30, none, some and 2. The gain on bitmaps this small is modest in absolute terms, but the cost no longer includes an allocation for every pixel a test draws.

@@ -1,8 +1,10 @@
 // Pixels, lines, shapes, boxes, whole-bitmap blits and the bitmap helpers.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "graphics/primitives/bitmap16_helpers.h"
 #include "graphics/primitives/bitmap8.h"
@@ -16,17 +18,72 @@
 
 using gfxt::Bitmap;
 using gfxt::make_bitmap;
-using Pixels = std::set<std::pair<int, int>>;
+
+// A set of (x, y) pixels in one vector, sorted by row and then by column. That is the order in
+// which a bitmap is scanned, so collecting a drawn shape only appends, and comparing two shapes
+// is one pass over two vectors.
+class Pixels {
+ public:
+  using value_type = std::pair<int, int>;
+  // gtest prints a type as a container when it names both iterator types.
+  using const_iterator = std::vector<value_type>::const_iterator;
+  using iterator = const_iterator;
+
+  Pixels() = default;
+  // The pixels may come in any order and more than once.
+  Pixels(std::initializer_list<value_type> pixels) : sorted_(pixels) {
+    std::sort(sorted_.begin(), sorted_.end(), row_major);
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  void insert(const value_type& p) {
+    if (sorted_.empty() || row_major(sorted_.back(), p)) {
+      sorted_.push_back(p);
+      return;
+    }
+    // The last pixel does not sort before p, so the search always stops at an element.
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), p, row_major);
+    if (*at != p) sorted_.insert(at, p);
+  }
+
+  size_t count(const value_type& p) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), p, row_major) ? 1 : 0;
+  }
+  size_t size() const { return sorted_.size(); }
+  const_iterator begin() const { return sorted_.begin(); }
+  const_iterator end() const { return sorted_.end(); }
+  bool operator==(const Pixels&) const = default;
+
+ private:
+  static bool row_major(const value_type& a, const value_type& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  }
+
+  std::vector<value_type> sorted_;
+};
 
 // Collects the coordinates of every pixel whose value differs from background, so a test can
 // compare the whole drawn shape against an expected set, in any order. A pixel drawn in the
 // background colour itself is invisible to it.
 Pixels drawn(const BITMAP16* b, uint16_t background = 0) {
   Pixels out;
-  for (uint32_t y = 0; y < b->height; ++y)
+  for (uint32_t y = 0; y < b->height; ++y) {
+    const uint16_t* row = b->rows[y];
     for (uint32_t x = 0; x < b->width; ++x)
-      if (b->rows[y][x] != background) out.insert({static_cast<int>(x), static_cast<int>(y)});
+      if (row[x] != background) out.insert({static_cast<int>(x), static_cast<int>(y)});
+  }
   return out;
+}
+
+// The number of pixels drawn() would collect, for checks that do not need to know which they are.
+// It stores no coordinates.
+size_t drawn_count(const BITMAP16* b, uint16_t background = 0) {
+  size_t n = 0;
+  for (uint32_t y = 0; y < b->height; ++y) {
+    const uint16_t* row = b->rows[y];
+    n += b->width - static_cast<size_t>(std::count(row, row + b->width, background));
+  }
+  return n;
 }
 
 // Every test in this file uses this fixture. It runs the module resets before and after each test
@@ -109,7 +166,7 @@
   EXPECT_EQ(drawn(b.get()), (Pixels{{2, 1}, {3, 1}, {4, 1}, {8, 1}, {9, 1}, {10, 1}}));
   // A dash length of 0 draws nothing: the count stays at the six pixels from the first line.
   gfx16_draw_dashed_line(0, 0, 11, 0, 1, 0, b.get());
-  EXPECT_EQ(drawn(b.get()).size(), 6u);
+  EXPECT_EQ(drawn_count(b.get()), 6u);
 }
 
 // The plus and cross each have arms reaching 3 pixels from the centre: 13 pixels each. The arrow
@@ -161,7 +218,7 @@
   // Here x + width would overflow a 32-bit int. The count stays at 4, so no wrapped rectangle
   // reaches the visible area.
   gfx16_fill_rect(INT32_MAX - 1, 0, INT32_MAX, 5, 1, b.get());  // no wrap into view
-  EXPECT_EQ(drawn(b.get()).size(), 4u);
+  EXPECT_EQ(drawn_count(b.get()), 4u);
 }
 
 // Arguments are two corners. If a corner lies outside the bitmap, here x2 equal to the width or x1
@@ -170,9 +227,9 @@
   const uint16_t a = 1, c = 2;
   Bitmap b = make_bitmap(40, 20);
   gfx16_draw_dashed_rect(0, 0, 40, 10, a, c, b.get());  // x2 equal to the width
-  EXPECT_TRUE(drawn(b.get()).empty());
+  EXPECT_EQ(drawn_count(b.get()), 0u);
   gfx16_draw_dashed_rect(-1, 0, 10, 10, a, c, b.get());
-  EXPECT_TRUE(drawn(b.get()).empty());
+  EXPECT_EQ(drawn_count(b.get()), 0u);
 
   // The colour of each edge pixel follows the parity of (tick + position) / 8. Position is x on
   // the top and bottom edges and y on the left and right columns, with timer_ticks[0] at 0 after
@@ -291,7 +348,7 @@
   // With x radius 8 and y radius 4, the axis points are 8 columns and 4 rows from (15, 15).
   for (auto [x, y] : std::vector<std::pair<int, int>>{{23, 15}, {7, 15}, {15, 19}, {15, 11}}) EXPECT_EQ(b->rows[y][x], 1);
   // Gap-free outline: every drawn pixel has a drawn neighbour on each side of the axis run.
-  EXPECT_GT(drawn(b.get()).size(), 30u);
+  EXPECT_GT(drawn_count(b.get()), 30u);
 
   // A flat ellipse is the segment between its axis points; a negative radius draws nothing.
   b = make_bitmap(30, 30);
@@ -306,9 +363,9 @@
   b = make_bitmap(30, 30);
   gfx16_draw_ellipse(15, 15, -3, 4, 1, b.get());
   gfx16_draw_circle(15, 15, -1, 1, b.get());
-  EXPECT_TRUE(drawn(b.get()).empty());
+  EXPECT_EQ(drawn_count(b.get()), 0u);
   gfx16_draw_ellipse(-40, 15, 60, 4, 1, b.get());  // mostly outside: clipped per pixel
-  EXPECT_FALSE(drawn(b.get()).empty());
+  EXPECT_GT(drawn_count(b.get()), 0u);
 
   // A quarter arc from 0 to 90 degrees runs from the right axis point up to the top one.
   b = make_bitmap(30, 30);
@@ -538,7 +595,34 @@
   const uint16_t red = pixel_ops.pack(255, 0, 0);
   EXPECT_EQ(s->rows[0][2], red);  // the top row leans right by 4 x 1 / 2
   EXPECT_EQ(s->rows[2][1], red);  // the bottom row stays, column 1 drops by 2 x 1 / 2
-  EXPECT_EQ(drawn(s.get()).size(), 2u);
+  EXPECT_EQ(drawn_count(s.get()), 2u);
+}
+
+// The expected sets and counts of this file rest on Pixels, drawn and drawn_count, so their own
+// rules are pinned here: order and repeats do not matter, and x and y are not interchangeable.
+TEST_F(GfxPrimitives, DrawnPixelSetsIgnoreOrderAndRepeats) {
+  const Pixels listed{{4, 2}, {0, 2}, {3, 0}, {0, 2}};
+  EXPECT_EQ(listed.size(), 3u);
+
+  // (0, 2) and (4, 2) append, (3, 0) goes in front of both, and the last two are repeats.
+  Pixels inserted;
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 2}, {4, 2}, {3, 0}, {0, 2}, {4, 2}}) inserted.insert({x, y});
+  EXPECT_EQ(inserted, listed);
+  EXPECT_EQ(inserted.count({3, 0}), 1u);
+  EXPECT_EQ(inserted.count({0, 3}), 0u);
+  EXPECT_NE(inserted, (Pixels{{4, 2}, {0, 2}, {0, 3}}));
+
+  // A width of 5 leaves padding after each row, which must not be counted.
+  Bitmap b = make_bitmap(5, 3, 7);
+  EXPECT_EQ(drawn_count(b.get(), 7), 0u);
+  b->rows[0][3] = 9;
+  b->rows[2][0] = 0;
+  b->rows[2][4] = 1;
+  EXPECT_EQ(drawn(b.get(), 7), listed);
+  EXPECT_EQ(drawn_count(b.get(), 7), 3u);
+  // Against background 0 only the pixel holding 0 is missing from the 15.
+  EXPECT_EQ(drawn(b.get()).size(), 14u);
+  EXPECT_EQ(drawn_count(b.get()), 14u);
 }
 
 TEST_F(GfxPrimitives, ConversionsAndRowHelpers) {
